Environments can observe the state, RGB, grayscale or palette numbers, but the tests only play pictures in a batch, and only in grayscale. An environment on its own is never checked with a picture, so a fault in its stack, its snapshots or the picture itself would go unnoticed. Check stacking, restored snapshots and snapshots as bytes for every observation kind, with test names that say which kind failed. Also pin down the stacked shapes, that pictures show the same game's screen, and when observing is refused. Let batches play RGB and palette pictures too.

The helper `play` records each step as a `Seen`, and it fills the observation with `stateOf`, which reads floats. The environment header says that `observe` into floats throws `std::logic_error` when the environment observes a picture. So `play` cannot be used with a picture at all, and a test built on it is tied to the state whatever its subject is.

The two tests that matter most here show the effect. `ARestoredSnapshotBringsBackTheStickyKeysAndTheCount` constructs its environment with only seconds and stickiness, so it observes the state. `StacksTheLastObservationsOldestFirst` sets only the seconds and the stack, so its kind is also the default, and it expects the shape `{3, 81}`. Neither says anything about a screen being stacked or restored.

That leaves a real gap, because a picture takes another route. The header describes the state as written into floats and pictures as written into bytes, with a `ScreenObservation` kept for pictures. The stack holds bytes for both, so a wrong frame size or a wrong place for the newest frame could probably break one kind and leave the other intact.

The helper I need already exists further down: `observationOf` reads either kind and returns floats. It stands just above `seedsFrom`, among the batch helpers, where `play` cannot use it. I move it unchanged to sit after `stateOf` and have `play` call it. For an environment that observes the state it returns `stateOf(environment)`, so tests that already use `play` compare the same numbers as before.

For running a test over the kinds I prefer a parameterized suite to a loop inside each body. A loop would need a trace in each test to say which kind failed, and a fatal assertion for one kind would stop the kinds after it. With `TEST_P` the bodies keep their shape and each kind is a test of its own. The parameter is the `ObservationKind` rather than the whole options struct, because the stack length varies by test and an enum is simple to name.

The visible cost is that the two converted tests get new full names. The restore test, for instance, becomes `Kinds/EveryObservation.ARestoredSnapshotBringsBackTheStickyKeysAndTheCount/rgb`. Any filter that spells out the former name has to follow. I think that is acceptable, since the suffix is exactly what tells a reader which kind broke, and `kindName` supplies it instead of a bare index.

The sizes need some care. `ScreenObservation` refuses palette numbers at any size but the screen's, since numbers have no average, so `observed` leaves palette and state at the default height and width. RGB gets 50 by 80 and grayscale 84 by 84. Those are smaller than the screen, so averaging is exercised, and the recordings stay modest: one RGB observation is 50 * 80 * 3 = 12000 numbers, while a palette one is 200 * 320 = 64000.

As an example, take the stack test with RGB. Under the present lines it compares 3 * 81 = 243 floats at each step and never touches a picture. Under the new lines the RGB case compares 36000 numbers at each step, and the expected value is built from an unstacked environment that plays the same keys. If the oldest and newest frames were swapped for pictures, the present test would pass and the new one would fail at the first step where the screen has changed.

The shape expectation leaves the stack test, because `{3, 81}` holds for the state alone. I keep it, and put it beside the shapes of the pictures: `{3, 50, 80, 3}` for RGB, `{3, 84, 84}` for grayscale and `{3, 200, 320}` for palette. The header promises the stack first, and the screen observation header gives height, width and then the three channels. All four cases use a stack of three, so the test makes no claim about the shape without a stack.

Agreement between two environments is not enough, since both could show the same wrong picture. So one test renders the screen independently: it builds a `ScreenObservation` of the matching kind, applies it to the machine of a second environment that observes the state, and compares the bytes with the picture. The transitions are compared in the same `Seen`, which also pins down that observing a picture does not alter the game or its sticky keys.

I use seconds 9, stickiness 0.5 and seed 3 there, the same as in the restore test. That test expects `steps()` to be 100 after its first hundred keys, so an episode with these settings and the same key cycle is known to last longer than the 60 steps I take. Otherwise a step after game over would throw and the test would fail for a reason that has nothing to do with pictures.

Snapshots as bytes get a test of their own for every kind, with a stack of two. It loads the bytes into an environment that was never reset, checks that the observation is the same at once, and then plays both on for 30 steps. The immediate check matters because it reads the stack as it was loaded, before new frames push the old ones out. I keep it short because palette numbers with this stack are 128000 floats a step.

The refusals follow the header's wording: `std::logic_error` for the other kind, and before the first reset. Both buffers are made with `observationSize()` elements, so the length cannot be what is wrong. Before the reset both overloads must throw. After it, for the state the bytes throw and the floats are written, and for a picture it is the other way round.

For batches I add two rows to `cases` rather than another test, because the existing loop already compares whole rows through `rowOf` and `observationOf`. Two environments with RGB step at once, and four with stacked palette numbers step in halves. Both are cut off after 30 steps, so within the 100 steps of the loop each environment begins at least two further episodes, which the check on the seeds at the end requires.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/environment.hpp"
+#include "agent/screen_observation.hpp"
 #include "agent/vector_environment.hpp"
 
 namespace varlok {
@@ -36,11 +39,44 @@
   return state;
 }
 
+// The observation as floats, whatever its kind.
+std::vector<float> observationOf(const Environment& environment) {
+  if (environment.options().observation.kind == ObservationKind::state) return stateOf(environment);
+  std::vector<std::uint8_t> picture(environment.observationSize());
+  environment.observe(picture);
+  return {picture.begin(), picture.end()};
+}
+
+// An observation of the kind: palette numbers at the screen's own size, the
+// only one they have, the other pictures smaller.
+ObservationOptions observed(ObservationKind kind, int stack = 1) {
+  if (kind == ObservationKind::rgb) return {.kind = kind, .height = 50, .width = 80, .stack = stack};
+  if (kind == ObservationKind::grayscale) return {.kind = kind, .height = 84, .width = 84, .stack = stack};
+  return {.kind = kind, .stack = stack};
+}
+
+std::string kindName(const testing::TestParamInfo<ObservationKind>& info) {
+  switch (info.param) {
+    case ObservationKind::state: return "state";
+    case ObservationKind::rgb: return "rgb";
+    case ObservationKind::grayscale: return "grayscale";
+    case ObservationKind::palette: return "palette";
+  }
+  return "unknown";
+}
+
+// What holds for an environment whatever it observes.
+class EveryObservation : public testing::TestWithParam<ObservationKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryObservation,
+                         testing::Values(ObservationKind::state, ObservationKind::rgb, ObservationKind::grayscale,
+                                         ObservationKind::palette),
+                         kindName);
+
 std::vector<Seen> play(Environment& environment, int steps) {
   std::vector<Seen> seen;
   for (int step = 0; step < steps && !environment.ended(); ++step) {
     const Transition t = environment.step(cycled(step));
-    seen.push_back({stateOf(environment), t});
+    seen.push_back({observationOf(environment), t});
   }
   return seen;
 }
@@ -152,8 +188,8 @@
   for (const EnvironmentOptions& options : bad) EXPECT_THROW(Environment{options}, std::invalid_argument);
 }
 
-TEST(Environment, ARestoredSnapshotBringsBackTheStickyKeysAndTheCount) {
-  Environment environment({.seconds = 9, .stickiness = 0.5});
+TEST_P(EveryObservation, ARestoredSnapshotBringsBackTheStickyKeysAndTheCount) {
+  Environment environment({.seconds = 9, .stickiness = 0.5, .observation = observed(GetParam())});
   environment.reset(3);
   play(environment, 100);
   const Environment::Snapshot snapshot = environment.snapshot();
@@ -188,6 +224,19 @@
   EXPECT_EQ(other.episode().keyScript(), environment.episode().keyScript());
 }
 
+// The screen and the stacked observations go along in the bytes: another
+// environment observes the same at once, and from there on.
+TEST_P(EveryObservation, ASnapshotAsBytesCarriesTheScreenAndTheStack) {
+  const EnvironmentOptions options{.seconds = 9, .stickiness = 0.5, .observation = observed(GetParam(), 2)};
+  Environment environment(options);
+  environment.reset(3);
+  play(environment, 30);
+  Environment other(options);
+  other.restore(snapshotFromBytes(snapshotToBytes(environment.snapshot())));
+  EXPECT_EQ(observationOf(other), observationOf(environment));
+  EXPECT_EQ(play(other, 30), play(environment, 30));
+}
+
 // Without its generator a snapshot brings back the game, the game's own
 // random numbers included, and leaves the sticky keys to the environment.
 TEST(Environment, ASnapshotWithoutTheGeneratorKeepsTheEnvironmentsOwn) {
@@ -208,21 +257,76 @@
   EXPECT_EQ(play(into, 100), play(from, 100));
 }
 
+// The stack comes first, then a picture's rows, columns and colours.
+TEST(Environment, ShapesAStackByTheKindOfItsObservations) {
+  using Shape = std::vector<std::size_t>;
+  const auto shapeOf = [](ObservationKind kind) {
+    return Environment({.observation = observed(kind, 3)}).observationShape();
+  };
+  EXPECT_EQ(shapeOf(ObservationKind::state), (Shape{3, 81}));
+  EXPECT_EQ(shapeOf(ObservationKind::rgb), (Shape{3, 50, 80, 3}));
+  EXPECT_EQ(shapeOf(ObservationKind::grayscale), (Shape{3, 84, 84}));
+  EXPECT_EQ(shapeOf(ObservationKind::palette), (Shape{3, 200, 320}));
+}
+
+// A picture is the screen as the episode stands, and the game under it goes
+// exactly as it does where the state is observed.
+TEST(Environment, PicturesShowTheScreenOfTheSameGame) {
+  const std::vector<std::pair<ObservationKind, ScreenKind>> kinds{
+      {ObservationKind::rgb, ScreenKind::rgb},
+      {ObservationKind::grayscale, ScreenKind::grayscale},
+      {ObservationKind::palette, ScreenKind::palette},
+  };
+  for (const auto& [kind, shown] : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const ObservationOptions observation = observed(kind);
+    const ScreenObservation screen(shown, observation.height, observation.width);
+    Environment pictured({.seconds = 9, .stickiness = 0.5, .observation = observation});
+    Environment plain({.seconds = 9, .stickiness = 0.5});
+    pictured.reset(3);
+    plain.reset(3);
+    ASSERT_EQ(pictured.observationSize(), screen.size());
+    std::vector<std::uint8_t> expected(screen.size());
+    for (int step = 0; step < 60; ++step) {
+      const Transition t = pictured.step(cycled(step));
+      const Transition own = plain.step(cycled(step));
+      screen.observe(plain.episode().machine(), expected);
+      ASSERT_EQ((Seen{observationOf(pictured), t}), (Seen{{expected.begin(), expected.end()}, own})) << "step " << step;
+    }
+  }
+}
+
+// The state goes into floats and a picture into bytes, after a reset.
+TEST_P(EveryObservation, IsRefusedBeforeAResetAndInTheOtherKindsNumbers) {
+  Environment environment({.observation = observed(GetParam())});
+  std::vector<float> floats(environment.observationSize());
+  std::vector<std::uint8_t> bytes(environment.observationSize());
+  EXPECT_THROW(environment.observe(floats), std::logic_error);
+  EXPECT_THROW(environment.observe(bytes), std::logic_error);
+  environment.reset(0);
+  if (GetParam() == ObservationKind::state) {
+    EXPECT_NO_THROW(environment.observe(floats));
+    EXPECT_THROW(environment.observe(bytes), std::logic_error);
+  } else {
+    EXPECT_THROW(environment.observe(floats), std::logic_error);
+    EXPECT_NO_THROW(environment.observe(bytes));
+  }
+}
+
 // A stack holds the last observations, oldest first, and starts as the
 // first one repeated; a snapshot brings it back.
-TEST(Environment, StacksTheLastObservationsOldestFirst) {
-  Environment stacked({.seconds = 21, .observation = {.stack = 3}});
-  Environment single({.seconds = 21});
+TEST_P(EveryObservation, StacksTheLastObservationsOldestFirst) {
+  Environment stacked({.seconds = 21, .observation = observed(GetParam(), 3)});
+  Environment single({.seconds = 21, .observation = observed(GetParam())});
   stacked.reset(0);
   single.reset(0);
-  EXPECT_EQ(stacked.observationShape(), (std::vector<std::size_t>{3, 81}));
-  std::vector<std::vector<float>> frames(3, stateOf(single));
+  std::vector<std::vector<float>> frames(3, observationOf(single));
   Environment::Snapshot snapshot;
   std::vector<float> atSnapshot;
   for (int step = 0; step < 40; ++step) {
     std::vector<float> expected;
     for (const std::vector<float>& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
-    ASSERT_EQ(stateOf(stacked), expected) << "step " << step;
+    ASSERT_EQ(observationOf(stacked), expected) << "step " << step;
     if (step == 20) {
       snapshot = stacked.snapshot();
       atSnapshot = expected;
@@ -230,11 +334,11 @@
     stacked.step(cycled(step));
     single.step(cycled(step));
     frames.erase(frames.begin());
-    frames.push_back(stateOf(single));
+    frames.push_back(observationOf(single));
   }
   stacked.restore(snapshot);
-  EXPECT_EQ(stateOf(stacked), atSnapshot);
-  Environment other({.seconds = 21, .observation = {.stack = 2}});
+  EXPECT_EQ(observationOf(stacked), atSnapshot);
+  Environment other({.seconds = 21, .observation = observed(GetParam(), 2)});
   other.reset(0);
   EXPECT_THROW(other.restore(snapshot), std::logic_error);
 }
@@ -298,13 +402,6 @@
   return {batch.pictures.begin() + i * n, batch.pictures.begin() + (i + 1) * n};
 }
 
-std::vector<float> observationOf(const Environment& environment) {
-  if (environment.options().observation.kind == ObservationKind::state) return stateOf(environment);
-  std::vector<std::uint8_t> picture(environment.observationSize());
-  environment.observe(picture);
-  return {picture.begin(), picture.end()};
-}
-
 std::vector<std::uint64_t> seedsFrom(std::uint64_t first, int n) {
   std::vector<std::uint64_t> seeds(static_cast<std::size_t>(n));
   for (std::uint64_t& seed : seeds) seed = first++;
@@ -322,6 +419,8 @@
   };
   const std::vector<Case> cases{
       {3, {.maxSteps = 40, .stickiness = 0.1}, false},
+      {2, {.maxSteps = 30, .stickiness = 0.1, .observation = observed(ObservationKind::rgb)}, false},
+      {4, {.maxSteps = 30, .observation = observed(ObservationKind::palette, 2)}, true},
       {7,
        {.maxSteps = 25,
         .frameskip = 2,
